The handlers for project-specific corrosion each collect the rate mode, the units, the decimal separator and sometimes the catalogue limits for themselves. They then pass them to the project rules in an order that differs from rule to rule. This makes it hard to see that a value is checked, worded, tidied and turned into a loss under the same settings. Rewrite this part so that those settings are gathered in one place and the handlers only say what they want to know. Texts, limits, losses, beeps and the order of the handlers' steps must stay exactly as they are.

Everything the project edits do depends on the same few settings: the mode from `RG_Project_Rates`, `UnitsMetric`, the platform's decimal separator and, for some questions, the limits from the catalogue. Today each function collects them again. `CheckProjectValue` has four locals for this before its switch, `RG_Project_RatesClick` has two and reads the separator inline, and `ComputeProjectLoss` has two and reads `s.UnitsMetric` inside its loop. `showProjectLimit` and `TidyProjectValue` spell all of them out within a single call.

The order of the arguments adds to the noise. `checkProjectValue` and `tidyProjectText` take the text, the separator, the units, the mode and the limits, while `projectEnterText` and `projectRejectionText` take the mode, the units, the limits and the separator. The types differ, so the compiler probably catches most swaps. A reader still has to compare the lists to be sure that two calls use the same settings.

This is a question of structure, not of a wrong result. The present calls do agree with each other, and I want that agreement to follow from the code instead of from care in every handler. The rules in `corrosion/project_rates.h` are good as free functions, because they can be tested without a window. What is missing is a small layer between them and the handlers.

I add a file-local class, `ProjectEntry`, constructed from a `const App &`. It takes the mode, the units and the separator once and answers the questions the handlers have: the check of a text, the tidied text, the zero text, the unit caption, the two limit texts and the loss of a face. It also says whether the mode depends on time. It replaces the helper `projectMode`, whose callers all move over to it.

The alternative would be to give `App` a member that holds these settings. That would need a change in the class declaration, and a stored copy could go stale when the user switches units or mode. A short-lived object built inside the handler has neither problem. Changing the signatures of the rules is no better, because their other callers and their tests probably rely on them.

The limits need some care. `RG_Project_RatesClick` and `ComputeProjectLoss` do not call `projectLimits` today, and the catalogue in `App` is empty until it has been loaded. If the constructor read the limits, both functions would suddenly depend on a loaded catalogue, and I would have to check what `projectLimits` does with an empty one. So the class keeps only a reference to the catalogue and asks for the limits inside the four answers that need them.

The moment at which the settings are taken also matters, because `setText` on an edit runs its change handler before it returns. When a value is too large, `CheckProjectValue` writes a single space, and that change runs `CheckProjectValue` again for the blank text. The inner run builds its own `ProjectEntry`, reports that the text is not a number and returns. The outer run then writes the rejection text from the object it already has, just as it now writes it from its locals. The order of blanking, status text and beep stays as it is, since the inner run clears the range panel first.

`RG_Project_RatesClick` works the same way. It writes zero into both edits, which can run the change handlers, and afterwards sets the unit captions. The mode and units are fixed at the top of the handler today, and they remain fixed there in the new object. The question of whether the service life lists are enabled becomes `dependsOnTime`, which is true for `ProjectMode::Rates`. `MenuProjectRatesClick` tests for `TotalLoss`, and since the enum has only these two values, the negated question is equivalent.

In `ComputeProjectLoss` I also replace the two-element array that is indexed with `face == Face::Back`. Using a comparison as an index works, but it has to be decoded before the assignments below it make sense. A local lambda that returns the loss of one face lets the results be assigned to `s.losses.front`, `s.lossFrontComputed` and `s.losses.back` by name. Both losses are still computed before either is stored, and the front still comes first.

Take metric units, rates per year, "0.050" in the front edit and 50 effective years. The present lines read the number 0.05 through `projectTypedNumber` and pass it with the mode, the units and the 50 years to `projectFaceLoss`, which gives 2.5 mm. The new lines pass the text and the 50 years to `faceLoss`, which makes the same two calls and gives the same 2.5 mm. The number stays a `long double` between the two calls, so the extended precision that the rule promises is not lost on the way.

For a blank edit, both forms count the face as 0, because `projectTypedNumber` returns 0 when the text holds no number. In total loss mode a text of "2.50" gives 2.5 mm in both forms, whatever the number of years, since the rule ignores time in that mode. The comment about the blanked edit stays beside the line that reads the text, because that is where a reader would wonder about it.

I leave the number of recalculations alone. `TidyProjectValue` calls `ComputeProjectLoss` after writing the text, even though a differing text has normally had its loss computed by the change handler already. That looks like a possible saving, but the handler trace counts such runs and a test may depend on the count. It would be a separate decision with its own reasoning, so it does not belong in a rewrite that promises equal behaviour.

A test should pin the behaviour at the level of the handlers, because the new class is local to this source. In both modes and both unit systems, it should type an accepted value, one above the limit and one that is not a number, then compare the edit's text, both status panels, the beeps and `s.losses`. It should also switch the mode and check the zero text, the unit captions and whether the service life lists are enabled. These expectations hold before and after the rewrite, which is what makes them useful here.

The functions that other code uses keep their names and signatures. The service life and unit handlers call `ComputeProjectLoss` directly, and they still get the same recalculation, the same reduction step and the same status update at its end. The cost is one small class at the top of the source. In return, a later change to what a project value depends on, such as another mode, has one obvious place to start.

@@ -17,10 +17,63 @@
 
 namespace {
 
-ProjectMode projectMode(const App &a)
-{
-    return projectModeOfItem(a.f.RG_Project_Rates.itemIndex());
-}
+// How the project edits are read and written at the moment a handler runs:
+// the mode, the units and the decimal separator, taken once, and the limits
+// of the catalogue. The handlers ask the project rules through it, so that a
+// value is checked, worded, tidied and turned into a loss under the same
+// settings. It is built where it is needed and never kept: the mode and the
+// units may change between two events.
+class ProjectEntry
+{
+public:
+    explicit ProjectEntry(const App &a)
+        : mode_(projectModeOfItem(a.f.RG_Project_Rates.itemIndex())), metric_(a.s.UnitsMetric),
+          decimal_(a.p.decimalSeparator()), catalogue_(a.cat())
+    {}
+
+    // A rate gives its loss over the years; a total loss ignores time.
+    bool dependsOnTime() const { return mode_ == ProjectMode::Rates; }
+
+    // What the mode switch writes into the edits and beside them.
+    QString zeroText() const { return projectZeroText(mode_, metric_, decimal_); }
+    QString unitCaption() const { return projectUnitCaption(mode_, metric_); }
+
+    // The range panel while an edit is entered, and after a value above the
+    // limit was rejected.
+    QString enterText() const { return projectEnterText(mode_, metric_, limits(), decimal_); }
+    QString rejectionText() const
+    {
+        return projectRejectionText(mode_, metric_, limits(), decimal_);
+    }
+
+    // The check of an edit's text while it is typed.
+    ProjectCheck check(const QString &text) const
+    {
+        return checkProjectValue(text, decimal_, metric_, mode_, limits());
+    }
+
+    // The text an edit is given when it is left.
+    TidiedProjectText tidied(const QString &text) const
+    {
+        return tidyProjectText(text, decimal_, metric_, mode_, limits());
+    }
+
+    // The loss in mm that an edit's text gives its face; 0 for no number.
+    double faceLoss(const QString &text, int years) const
+    {
+        return projectFaceLoss(mode_, metric_, projectTypedNumber(text, decimal_), years);
+    }
+
+private:
+    // Read only by the answers that need them: the mode switch and the losses
+    // ask for no limit and so do not depend on a loaded catalogue.
+    ProjectLimits limits() const { return projectLimits(catalogue_); }
+
+    const ProjectMode mode_;
+    const bool metric_;
+    const QChar decimal_;
+    const Catalogue &catalogue_;
+};
 
 App::Face faceOfEdit(const App &a, const form::Control &edit)
 {
@@ -29,8 +82,7 @@
 
 void showProjectLimit(App &a)
 {
-    a.f.setRangeStatus(projectEnterText(projectMode(a), a.s.UnitsMetric, projectLimits(a.cat()),
-                                        a.p.decimalSeparator()));
+    a.f.setRangeStatus(ProjectEntry(a).enterText());
 }
 
 } // namespace
@@ -51,7 +103,7 @@
     f.Lbl_Summary_Front4.setCaption(f.Edit_Front_Descr.text());
     f.Lbl_Summary_Back4.setCaption(f.Edit_Back_Descr.text());
 
-    if (projectMode(*this) == ProjectMode::TotalLoss)
+    if (!ProjectEntry(*this).dependsOnTime())
         enableServiceLifeLists(*this, false);
 
     ComputeProjectLoss();
@@ -59,14 +111,13 @@
 
 void App::RG_Project_RatesClick()
 {
-    const ProjectMode mode = projectMode(*this);
-    const bool metric = s.UnitsMetric;
+    const ProjectEntry entry(*this);
     // A total loss ignores time: service life and protection are frozen.
-    enableServiceLifeLists(*this, mode == ProjectMode::Rates);
-    const QString zero = projectZeroText(mode, metric, p.decimalSeparator());
+    enableServiceLifeLists(*this, entry.dependsOnTime());
+    const QString zero = entry.zeroText();
     f.Edit_Front.setText(zero);
     f.Edit_Back.setText(zero);
-    const QString unit = projectUnitCaption(mode, metric);
+    const QString unit = entry.unitCaption();
     f.Lbl_Front3.setCaption(unit);
     f.Lbl_Back3.setCaption(unit);
 }
@@ -76,11 +127,8 @@
     if (tableRatesSelected(*this))
         return;
     f.setRangeStatus(QString());
-    const ProjectMode mode = projectMode(*this);
-    const bool metric = s.UnitsMetric;
-    const QChar decimal = p.decimalSeparator();
-    const ProjectLimits limits = projectLimits(cat());
-    switch (checkProjectValue(edit.text(), decimal, metric, mode, limits)) {
+    const ProjectEntry entry(*this);
+    switch (entry.check(edit.text())) {
     case ProjectCheck::Accepted:
         ComputeProjectLoss();
         return;
@@ -88,7 +136,7 @@
         // Blanking the edit is a change too: the face reads " N/A " until a
         // valid value is typed; the losses in force stay.
         edit.setText(QStringLiteral(" "));
-        f.setRangeStatus(projectRejectionText(mode, metric, limits, decimal));
+        f.setRangeStatus(entry.rejectionText());
         p.beep();
         return;
     case ProjectCheck::NotANumber:
@@ -102,8 +150,7 @@
 {
     if (tableRatesSelected(*this))
         return;
-    const TidiedProjectText t = tidyProjectText(edit.text(), p.decimalSeparator(), s.UnitsMetric,
-                                                projectMode(*this), projectLimits(cat()));
+    const TidiedProjectText t = ProjectEntry(*this).tidied(edit.text());
     edit.setText(t.text);
     if (!t.wasNumber)
         p.beep();
@@ -113,18 +160,17 @@
 void App::ComputeProjectLoss()
 {
     PILECORR_TRACED_HANDLER(trace);
-    const ProjectMode mode = projectMode(*this);
-    const QChar decimal = p.decimalSeparator();
-    double loss[2] = {0, 0};
-    for (Face face : {Face::Front, Face::Back}) {
+    const ProjectEntry entry(*this);
+    const auto lossOf = [this, &entry](Face face) {
         const FaceControls c = faceControls(*this, face);
         // An edit blanked by a rejected value counts as 0 until it is left.
-        const long double typed = projectTypedNumber(c.projectValue.text(), decimal);
-        loss[face == Face::Back] = projectFaceLoss(
-            mode, s.UnitsMetric, typed, effectiveYears(s.CurrentServiceLife, c.protectionYears));
-    }
-    s.losses.front = s.lossFrontComputed = loss[0];
-    s.losses.back = loss[1];
+        return entry.faceLoss(c.projectValue.text(),
+                              effectiveYears(s.CurrentServiceLife, c.protectionYears));
+    };
+    const double frontLoss = lossOf(Face::Front);
+    const double backLoss = lossOf(Face::Back);
+    s.losses.front = s.lossFrontComputed = frontLoss;
+    s.losses.back = backLoss;
     ApplyReductionFactor();
     RecomputeAfterInput();
     showLossStatusOnRatesPage(*this);
